A text probe of an occurrence always writes one line, whatever depth the caller puts in JProbeOptions. The depth field is documented as how far below the object to describe, so anyone inspecting an assembly has to probe each node below it separately and piece the structure together by hand. Please make the text probe of an assembly occurrence honour the depth, with the nesting visible in the layout. Where the depth runs out at a child assembly that still has children, the text should say how many were left out. A probe with depth 0 must read exactly as it does today.

OccurrenceNode::Probe, in its text form, leaves its JProbeOptions parameter unnamed, and its comment says outright that the options are ignored. It writes one line with the kind, uid, attachment id, the two flag words and the user name when there is one, then returns S_OK. JProbeOptions in probe.h has a depth field described as how far below the object to describe, with 0 meaning the object only. The function therefore behaves as if depth were always 0, and a caller who asks for more gets no sign that the request was dropped.

For an assembly this matters, because the interesting part of a probe is often what sits below the node. I want depth to have its documented meaning: a depth of 1 adds the children, a depth of 2 adds their children as well, and so on. A part has nothing below it, so it keeps its single line at any depth. JProbeFormat already carries an indent that is applied to the start of the line, so nesting can be shown by giving each level a larger indent. I choose two spaces per level and keep that number in a named constant.

The simplest approach is recursion through the existing virtual Probe. The parent copies the options with depth reduced by one, copies the format with a larger indent, and calls Probe on each child. Another option is the tree walk with a callback object, but the callback would have to track the remaining depth and the indent itself, and both already have a place in the arguments of Probe. Recursion also means that a subclass which later writes its own text is used automatically when its parent is probed. The flags field of the options is still not interpreted here; it is passed on unchanged.

A cut-off has to be visible. If the depth runs out at a child assembly, its line alone looks the same as the line of an assembly with no children, which would mislead someone reading the output. So the parent writes one extra line below such a child with the number of children that were left out. The parent has to write it, not the child, because a child probed with depth 0 cannot tell a cut-off from a direct depth 0 request, and a direct request must keep its present text. An empty child assembly gets no extra line.

Take a root assembly with one sub-assembly that holds two parts, probed with an indent of 0. Today, depth 0, 1 and 2 all give one line for the root. With the new behaviour, depth 0 still gives that line. Depth 1 gives three lines: the root, the sub-assembly indented by two spaces, and "children not described: 2" indented by four. Depth 2 gives four lines: the root, the sub-assembly, and the two parts indented by four spaces, with no cut-off line.

Some boundaries are worth checking. The depth is unsigned, so it must be tested for 0 before it is decremented, and the early return does that. A very large depth is harmless, because the recursion ends at the leaves. For the count, I step through the list and count the nodes, since a raw length probably includes slots vacated by removals.

The text form returns S_OK in every case today. Once it calls other nodes, a failure can in principle come from an override, so I stop at the first failing child, trace the failure and return its code. The lines written before that point remain in the stream. The comment above the function also has to change, because it would otherwise still claim that a single line is written and the options are ignored.

A test should pin the depth 0 text of an assembly with children as exactly one line, and check the line counts and indents at depth 1 and 2 for the tree above. It should also check that an empty sub-assembly gets no cut-off line, that a part with depth 5 still gives one line, and that a non-zero starting indent shifts every line equally.

@@ -19,6 +19,9 @@
 constexpr DWORD kSiteMissing = 0x800000;
 constexpr DWORD kSiteTrueTypeAssembly = 0x1000000;
 constexpr DWORD kSiteTrueTypePart = 0x2000000;
+
+// Characters of indentation a text probe adds for each level below the probed occurrence.
+constexpr DWORD kProbeChildIndent = 2;
 
 // The host's membership rebind (mode 1 before simplifying, 2 after).
 HRESULT RebindMembership(OccurrenceNode* occurrence, DWORD mode) {
@@ -205,6 +208,17 @@
 
 namespace {
 
+// The number of nodes in an occurrence list. Counted by iteration, because the raw length of a
+// list can include slots left vacant by removals.
+template <class List>
+DWORD CountNodes(List& list) {
+  DWORD count = 0;
+  for (OccurrenceNode* node : list) {
+    if (node) ++count;
+  }
+  return count;
+}
+
 // Answers the probe-related interfaces for an occurrence, which is not
 // reference counted: a separate counted object that refers to it.
 class OccurrenceProbeAdaptor final : public quorra::host::ComObject<IJProbeText, IJProbeResultsSource, IJProbeTarget> {
@@ -251,15 +265,35 @@
   return E_NOINTERFACE;
 }
 
-// Writes one line: the kind, uid, attachment id, both flag words as eight-digit hex, and the user
-// name when there is one. The options are ignored. An indent of 2 gives two leading spaces.
-HRESULT OccurrenceNode::Probe(std::wstringstream& out, const JProbeOptions&, const JProbeFormat& format) {
+// Writes one line for this node: the kind, uid, attachment id, both flag words as eight-digit hex,
+// and the user name when there is one. An indent of 2 gives two leading spaces.
+// With options.depth above 0, an assembly then probes its children in list order, each with one
+// level less depth and kProbeChildIndent more indentation. A child assembly at which the depth
+// runs out is followed by a line with the number of its children, so that it does not read like
+// an empty one. options.flags is not interpreted, only passed on to the children.
+HRESULT OccurrenceNode::Probe(std::wstringstream& out, const JProbeOptions& options, const JProbeFormat& format) {
   const std::wstring indent(format.indent, L' ');
   out << indent << (IsAssembly() ? L"AssemblyOccurrence" : L"PartOccurrence") << L" uid " << uid_ << L" id "
       << GetAttachmentID() << L" flags " << quorra::host::FormatWide(L"0x%08X", flags_) << L" flagsEx "
       << quorra::host::FormatWide(L"0x%08X", flagsEx_);
   if (const wchar_t* name = GetUserNameW()) out << L" name " << name;
   out << L"\n";
+  if (options.depth == 0 || !IsAssembly()) return S_OK;
+  JProbeOptions childOptions = options;
+  --childOptions.depth;
+  JProbeFormat childFormat = format;
+  childFormat.indent += kProbeChildIndent;
+  for (OccurrenceNode* child : static_cast<AssemblyOccurrence*>(this)->children_) {
+    // The first failing child ends the probe; the lines written so far stay in the stream.
+    HRESULT hr = child->Probe(out, childOptions, childFormat);
+    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::Probe");
+    if (childOptions.depth > 0 || !child->IsAssembly()) continue;
+    // Written here and not by the child, whose own depth 0 text is the single line.
+    if (DWORD below = CountNodes(static_cast<AssemblyOccurrence*>(child)->children_)) {
+      out << std::wstring(childFormat.indent + kProbeChildIndent, L' ') << L"children not described: " << below
+          << L"\n";
+    }
+  }
   return S_OK;
 }
 
